The worksheet fuzz seeds can misstate the database they were built from. If a description omits NAME2.DAT, INDIV2.DAT or MARR2.DAT, the seed records an empty file instead of one marked as left out, so no seed exercises a missing file. A file too long for its length field silently yields a garbled seed. Please make the seeds mark those three files correctly when omitted, include a database lacking each one, and fail with a clear exception when one is too long. A database without NAME2.DAT should contribute no names seeds. Existing seeds should stay as they are.

A worksheet seed is only useful if the fuzz target reads back the database that the description built. The present code breaks that in two ways, and both come from how a file's state is turned into its two-byte length. The first concerns a file that was never written, and the second a file that is too long. Neither produces any message, so the seed simply means something other than intended.

The missing file gets lost in `built`. It reads each of the four names with `readFile` and stores the result in a `std::array<std::string, 4>`. `readFile` gives an empty string when a file cannot be read, so an omitted file and an empty file look identical from that point on. The builder's description language does have an `omit FILE` statement, so this is a state that a description can legitimately ask for.

`worksheetSeed` then writes `files[i].size()` as the length, which is 0 for the omitted file. Its own comment says that 0xFFFF is the value that marks a file as left out, so the input layout has a way to express this case and the seed builder never uses it. The two cases probably take different paths in the program, because opening a missing file is not the same as reading an empty one.

The long file is described in the same comment, which says that each of the first three files must be shorter than 65535 bytes and that a longer one would have its length cut. Nothing enforces that. The descriptions in `kFamilies` are small, but the sample description comes in from the caller and can grow. A limit that lives only in a comment is easy to cross without noticing.

Two values show the present behaviour. For a description ending in `omit MARR2.DAT`, the third length is 0, so its bytes are 00 00. For an INDIV2.DAT of 70000 bytes, cutting the length to 16 bits leaves 4464, while all 70000 bytes still follow. Whatever carves the input would then probably take the remaining 65536 bytes as the start of MARR2.DAT.

With the new code, the omitted MARR2.DAT gives the bytes FF FF and contributes no content. The 70000-byte INDIV2.DAT gives no seed at all, but a `std::length_error` that names the file and its size. The boundary needs care: 65534 is the last length that works, because 65535 is the mark itself. The test is therefore `>=` against `kLeftOut`, not `>`.

To keep the distinction, `built` has to return it, so the element type becomes `std::optional<std::string>`. An alias, `DatabaseFiles`, keeps the signatures readable. Treating every empty string as left out inside `worksheetSeed` would need less code, but it would make a description that truncates a file to 0 bytes indistinguishable from one that omits it. That is the same confusion in the other direction.

I decide presence with `std::filesystem::exists` on the path inside the temporary directory, before reading. Searching the description for `omit` lines would duplicate the builder's parsing, including its case-insensitive keywords and the optional .DAT ending. Asking the directory uses what the builder actually wrote. The file names move to `kFileNames`, because the length error needs them as well as `built`.

NOTES2.DAT stays a special case. It has no length field, since the fourth file is whatever follows the others, so the layout offers no length in which to put the mark. If a description omits it, the seed ends after MARR2.DAT, exactly as for an empty notes file. I leave that as it is and say so in the comment, because changing it would mean changing the input layout, which belongs to the carving code.

For the long file I considered skipping the seed or shortening the content to fit. Skipping would quietly shrink the corpus, and shortening would produce a damaged database that nobody asked for. An exception makes the person who enlarges a description find out immediately. The seed writer calls `fuzzSeeds` directly, so how it reports an exception still has to be checked, but even an abrupt end is better than a garbled corpus.

Correct marking alone would change little today, because no description in `kFamilies` omits anything. I therefore add three descriptions, one each without NAME2.DAT, INDIV2.DAT and MARR2.DAT. Each contains something that needs the missing file: names and places for the first, a marriage between two individuals for the second, and a child linked to its parents for the third. All three define individuals 1 and 2, so there is a real person behind either of those RINs.

The names seeds also use these databases. Each one is a length byte, a name and the contents of NAME2.DAT, with no field that could say the file is absent. Appending an empty string would again present a missing file as an empty one, so the loop skips a database without NAME2.DAT. The two other new databases do have that file and give four more names seeds each.

Existing seeds should keep both their bytes and their positions. For a file that exists and fits, the length and the contents are written as before. The new descriptions stand at the end of `kFamilies`, and the sample still goes first, so the databases they produce come after all the present ones. This matters if a test picks a seed by its index, and it also keeps written corpora comparable. The sample itself is probably far below the limit, so I expect no exception from it.

A test should build a description with `omit MARR2.DAT`, pass it to `fuzzSeeds`, and check that the first worksheet seed has FF FF in its third length field. It should also check that a sample omitting NAME2.DAT produces fewer names seeds than one that includes it. A description with enough individuals to push INDIV2.DAT past 65534 bytes should throw `std::length_error`. The existing run of each target over its seeds then covers the three new databases without further work.

@@ -8,8 +8,11 @@
 #include "support/fuzz_seeds.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "builder/date_packing.h"
 #include "builder/paf_builder.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Descriptions in the builder's language. The set, namerecord, header and truncate lines are what
-// put the damage into the second and third.
+// put the damage into the second and third; the omit lines leave one file out of each of the last
+// three.
 const char* const kFamilies[] = {
     // Parents, two marriages, children, grandchildren, notes.
     R"(
@@ -109,6 +113,49 @@
 header INDIV2.DAT "    40"
 truncate MARR2.DAT 20
 )",
+    // Names and places, but no name file to look them up in.
+    R"(
+person 1
+  name Ann Lee /Gap/
+  birth 4 APR 1901 @ Salem, Essex
+person 2
+  name Ben /Gap/ Sr
+  sex M
+family 1
+  husband 2
+  wife 1
+  marriage 7 JUN 1922 @ Salem
+omit NAME2.DAT
+)",
+    // A marriage of two individuals, but no file of individuals.
+    R"(
+person 1
+  name Ann /Gap/
+  note "Nobody can read this."
+person 2
+  name Ben /Gap/
+  sex M
+family 1
+  husband 2
+  wife 1
+omit INDIV2.DAT
+)",
+    // Parents and a child, but no marriage file to link them.
+    R"(
+person 1
+  name Cal /Gap/
+  sex M
+person 2
+  name Ben /Gap/
+  sex M
+person 3
+  name Ann /Gap/
+family 1
+  husband 2
+  wife 3
+  children 1
+omit MARR2.DAT
+)",
 };
 
 // Low byte first, as Carver::word reads it: 300 gives 0x2C 0x01. Bits above the lowest 16 are
@@ -117,28 +164,49 @@
 
 using merlix::testing::readFile;
 
+// The files of a database, in the order a worksheet input holds them.
+constexpr std::array<const char*, 4> kFileNames{"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT", "NOTES2.DAT"};
+
+// Their contents in the same order; nullopt for a file that the description leaves out.
+using DatabaseFiles = std::array<std::optional<std::string>, 4>;
+
+// The length that marks a file of a worksheet input as left out.
+constexpr unsigned kLeftOut = 0xffff;
+
 // The four files of a built database.
-std::array<std::string, 4> built(const std::string& description) {
+DatabaseFiles built(const std::string& description) {
   // The files are read into strings before dir goes out of scope, so the seeds do not depend on
   // the directory.
   const testing::TempDir dir{"merlix-seed"};
   pafbuild::buildDatabase(description, dir.dir());
-  std::array<std::string, 4> files;
-  const char* names[] = {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT", "NOTES2.DAT"};
-  for (std::size_t i = 0; i < files.size(); ++i) files[i] = readFile(dir.dir() + names[i]);
+  DatabaseFiles files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path = dir.dir() + kFileNames[i];
+    // readFile gives "" for a missing file as well, so a missing one is told from an empty one here.
+    if (std::filesystem::exists(path)) files[i] = readFile(path);
+  }
   return files;
 }
 
+// The length field of a file in a worksheet input. A file must be shorter than 65535 bytes, as
+// that length is the mark and a greater one would be cut; std::length_error is thrown otherwise.
+std::string lengthField(const std::optional<std::string>& file, const char* name) {
+  if (!file) return le16(kLeftOut);
+  if (file->size() >= kLeftOut)
+    throw std::length_error(std::string(name) + " is too long for a worksheet seed: " + std::to_string(file->size()) +
+                            " bytes");
+  return le16(static_cast<unsigned>(file->size()));
+}
+
 // A worksheet input (see fuzz_inputs.h) for these files.
-std::string worksheetSeed(const std::array<std::string, 4>& files, unsigned rin, unsigned flags,
+std::string worksheetSeed(const DatabaseFiles& files, unsigned rin, unsigned flags,
                           const std::array<unsigned, 6>& measures) {
-  // Only three lengths are written, as the fourth file is whatever follows. Each of those three
-  // files must be shorter than 65535 bytes: 0xFFFF would mark it as left out, and a longer one
-  // would have its length cut.
+  // Only three lengths are written, as the fourth file is whatever follows. So the fourth cannot
+  // be marked as left out: without NOTES2.DAT the seed is the same as with an empty one.
   std::string seed = le16(rin) + static_cast<char>(flags);
   for (unsigned measure : measures) seed += static_cast<char>(measure);
-  for (std::size_t i = 0; i < 3; ++i) seed += le16(static_cast<unsigned>(files[i].size()));
-  for (const std::string& file : files) seed += file;
+  for (std::size_t i = 0; i < 3; ++i) seed += lengthField(files[i], kFileNames[i]);
+  for (const std::optional<std::string>& file : files) seed += file.value_or("");
   return seed;
 }
 
@@ -153,7 +221,7 @@
   std::map<std::string, std::vector<std::string>> seeds;
 
   // The sample goes first, so its seeds stand first under each target that uses databases.
-  std::vector<std::array<std::string, 4>> databases{built(sampleDescription)};
+  std::vector<DatabaseFiles> databases{built(sampleDescription)};
   for (const char* family : kFamilies) databases.push_back(built(family));
   const std::array<unsigned, 6> defaults{6, 6, 0, 0, 66, 80};
   const std::array<unsigned, 6> narrow{0, 2, 9, 10, 20, 132};
@@ -197,8 +265,11 @@
   seeds["soundex"] = {"Robert", "Tymczak", "Pfister", "Ashcraft", "O'Brien", "van Dyke", "Lee", "", "123"};
 
   for (const auto& files : databases) {
+    // A names input ends with NAME2.DAT itself and cannot say that the file is left out.
+    const std::optional<std::string>& nameFile = files[0];
+    if (!nameFile) continue;
     for (const char* name : {"Thornbury", "SMITH", "loop", "Nobody"})
-      seeds["names"].push_back(std::string(1, static_cast<char>(std::string(name).size())) + name + files[0]);
+      seeds["names"].push_back(std::string(1, static_cast<char>(std::string(name).size())) + name + *nameFile);
   }
   return seeds;
 }
